Searching on the Objects, Units and Buildings pages of the palette gives no answer when it fails. If the text matches no record, or next or previous has run out of results, nothing changes, and the user cannot tell a miss from a dead button. A successful step does not say how many records match either.

Show a short note at the search field after each step: the position of the found record among the matching records, or the reason why nothing was selected. Clearing the field and searching must not be reported as a miss. Which record gets selected must stay as it is.

Search does its work silently. It moves the page's cursor, walks past hits that are not records, and then either selects the record it reached or returns at `if (!hit) return;`. That early return covers several different situations: the text matches nothing, it matches only group items, next has passed the last record, or previous has passed the first. In all of them the list, the scroll position and the tool stay as they were, so the user sees the same thing each time, which is nothing.

The successful case has a milder form of the same gap. The list scrolls to a record, but nothing says whether it is the only match or one of two hundred. With a short fragment of a type id in the search field, that number tells the user whether to keep pressing next or to type more. The information is already there, because `CEdSearchResult` keeps the full list of hits and offers it through `GetHits()`.

The raw number of hits would be the wrong figure to show. Root, branch and group items match as well, and the loop walks on past them, so counting them would promise results that no step ever selects. I therefore count only the hits that `IsSearchRecord` accepts, which is the same test the loop uses. The position comes from comparing each hit with the selected item instead of from `GetCursor()`, because the cursor is an index into the unfiltered hits and would need the same filtering anyway.

For showing the note I choose `QToolTip::showText` at the lower left corner of the line edit. A label or a status text in the form would need a new widget, and that means changing the form class for something this function can do alone. A message box would have to be dismissed after every miss, which is unbearable when someone steps through results. The tooltip is transient, appears beside the control the user has just worked with, and leaves the widget's own `toolTip` property untouched.

Take a search for "oak" whose hits are a group item "Oaks" followed by the records "oak_small" and "oak_large". Today the start step selects "oak_small", next selects "oak_large", and another next does nothing at all. With the new lines the selections are identical, but the notes read "Record 1 of 2", "Record 2 of 2" and then "End of the search results". The group item is not counted, so the total is 2 and not 3.

Now take the text "zzz" with no match. At present the start step gets a null hit and returns, and a following next does the same. Afterwards the start step says "No record found", and next or previous says "No search results to step through". I word the second one differently on purpose: the same state also exists on a page where no search has been started yet, and claiming there that nothing was found would be false. The wording I use is true in both situations.

An empty search field needs its own treatment. `CEdSearchResult::Search` answers null for an empty text, so without a distinction a user who clears the field and starts again would be told that no record was found. I pass an empty note in that case. `QToolTip::showText` hides a visible tip when it is given an empty text, so an old note also disappears. The field is read for this at the start step only, which keeps the existing rule that later changes to the text do not affect next and previous.

The order matters on the successful path. Qt hides a tooltip on focus changes, and handing the record to the tool probably can move the focus, or at least might do so later. So the note comes after `OnMouseToolChange(tool)`, as the last thing the function does. On the failing path nothing follows the note, so the question does not arise there.

Counting has a cost. `FindRecord` goes through the records in the order they were added, so testing every hit takes time proportional to hits times records. A one-letter search on a large page is the worst case. It happens once per user action and only compares pointers, so I accept it. Remembering the total between steps would need another member in the class, and that only pays off if the delay turns out to be noticeable.

One existing trait stays as it is. If the last hits are group items, a next that finds no record still moves the cursor onto them, so the following previous lands on the last record again. With the notes, the user reads "End of the search results" and then, for instance, "Record 2 of 2", which at least explains what happened. I do not add wrap-around either. The comment states that there is none, and the notes for the two ends make that rule understandable.

The texts go through `CEdEntityMaskBase::tr`, because the form's texts are translated in that context and the new ones belong beside them. None of them contains the text the user typed. A tooltip guesses whether its content is rich text, and a typed "<b>" would then be interpreted instead of shown, so leaving it out avoids that problem altogether. The record note inserts nothing but two integers.

A test can read `QToolTip::text()` after each slot call. It should pin down the position and total with a matching group item among the hits, both end notes, the miss at the start step, and stepping before any search. For a text that matches only a group item it should expect "No record found". For an empty field it should check that no miss is reported. Next to these, it should check that the current item stays the same when a step fails, since that behaviour must survive the new branch.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "EdEntityMask.h"
@@ -14,6 +15,36 @@
 // stop the build here instead of picking another page's cursor.
 static_assert(CEdEntityMaskBase::PAGE_OBJECTS == 0 && CEdEntityMaskBase::PAGE_UNITS == 1 &&
               CEdEntityMaskBase::PAGE_BUILDINGS == 2);
+
+namespace {
+
+// Where an item stands among the records that a page's search has found.
+struct SSearchPlace {
+    int number = 0;  // counted from 1; 0 when the item is not one of the records
+    int total = 0;
+};
+
+// Counts only the hits that `isRecord` accepts: the other hits are never stopped at, so they must not
+// show up in the numbers either. The cursor of the search does not move. `item` may be null when only
+// the total is wanted.
+template <class F>
+SSearchPlace FindSearchPlace(const CEdSearchResult& search, const QTreeWidgetItem* item, const F& isRecord) {
+    SSearchPlace place;
+    for (const QTreeWidgetItem* candidate : search.GetHits()) {
+        if (!isRecord(candidate)) continue;
+        ++place.total;
+        if (candidate == item) place.number = place.total;
+    }
+    return place;
+}
+
+// Shows the outcome of a search step as a tooltip at the search field. An empty note hides the
+// one shown before.
+void ShowSearchNote(QLineEdit* field, const QString& note) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field);
+}
+
+}  // namespace
 
 // Asks the trees that fill the page's list whether one of them knows the item. A tree that is not
 // loaded counts as no match, so a page without trees has no search records at all.
@@ -35,6 +66,8 @@
 // Picks the page's list, search row and tool, moves that page's own cursor one step and makes the
 // record it lands on current. Each page keeps its cursor in m_Search, so next and previous go on
 // from the last search of the same page, whatever was searched elsewhere in between.
+// A note at the search field then tells the position of the record among all records found, or why
+// the step selected nothing.
 void CEdEntityMask::Search(int page, ESearchStep step) {
     QTreeWidget* list = nullptr;
     QLineEdit* text = nullptr;
@@ -64,6 +97,7 @@
     }
     // The entity pages are the first three.
     CEdSearchResult& search = m_Search[page];
+    const auto isRecord = [this, page](const QTreeWidgetItem* item) { return IsSearchRecord(page, item); };
     QTreeWidgetItem* hit = nullptr;
     switch (step) {
         // The row is read at the start step alone; text or column changed later has no effect on
@@ -84,8 +118,23 @@
     while (hit && !IsSearchRecord(page, hit))
         hit = step == ESearchStep::ePrevious ? search.Previous() : search.Next();
     // With no record left in that direction the current item, the scroll position and the tool
-    // stay as they were.
-    if (!hit) return;
+    // stay as they were; only the note tells the user what happened.
+    if (!hit) {
+        QString note;
+        if (step == ESearchStep::eStart) {
+            // Starting with an empty field clears the search, which is no miss: the note stays empty.
+            if (!text->text().isEmpty()) note = CEdEntityMaskBase::tr("No record found");
+        } else if (FindSearchPlace(search, nullptr, isRecord).total == 0) {
+            // Either the last search found no record or the page has not been searched yet.
+            note = CEdEntityMaskBase::tr("No search results to step through");
+        } else if (step == ESearchStep::ePrevious) {
+            note = CEdEntityMaskBase::tr("Start of the search results");
+        } else {
+            note = CEdEntityMaskBase::tr("End of the search results");
+        }
+        ShowSearchNote(text, note);
+        return;
+    }
     {
         // The record goes to the tool once, below, also when it was the current item already.
         const QSignalBlocker blocker(list);
@@ -96,6 +145,10 @@
     // Has to follow the block above: by now the hit is the list's current item and the list's
     // signals are on again.
     OnMouseToolChange(tool);
+    // The note comes last, because Qt hides a tooltip when the focus changes and the tool change
+    // may move it.
+    const SSearchPlace place = FindSearchPlace(search, hit, isRecord);
+    ShowSearchNote(text, CEdEntityMaskBase::tr("Record %1 of %2").arg(place.number).arg(place.total));
 }
 
 // This slot and those below differ in nothing but the page and the step they pass to Search.
